Numbered result variables whose index falls outside 1 to 120 keep their values when the next numbered report is filled, so a template that shows such a place can print an earlier report's result. The next numbered report must start with them empty.

FillIndexedResultVariables empties the numbered variables for 1 to kClearedIndexes, which is 120, and then lets fill write whatever index it is given. Nothing ties the two ranges together. Transfer type "10" numbers the rows in order, so a report with 125 rows writes 名称_121 to 名称_125. Transfer type "20" places rows by 序号 in tens, so a 序号 of 4 lands on index 0 and one of 1250 lands on 125. The report variables are process-wide, so these values stay until something overwrites them.

Suppose a report with 125 rows is followed by one with 30 rows, both of type "10". Under the present lines 名称_30 holds the second report's value and 名称_31 to 名称_120 are empty, but 名称_121 to 名称_125 still hold the first report's texts. With the new lines those five are empty as well. Likewise, if a type "20" report with a 序号 of 4 is followed by one with no row at index 0, 数值结果_0 still shows the old number today and is empty afterwards.

Raising kClearedIndexes would only move the upper limit, would never reach index 0, and would set twenty more variables per added index on each run. Instead I remember the indexes outside the range that fill actually uses, and empty exactly those at the start of the next numbered run. The set lives at file level rather than in the module object because the variables it describes belong to the process. Variables outside the range that this function has not filled are left alone, since another part of the program may have set them.

The index goes into the set before the first variable is written. If reading a field throws partway through a row, the next run therefore still empties what was already written. The set is cleared only after its variables have been emptied. A test should fill more than 120 rows as "10" and then a short list, and check that 名称_121 is empty. A second case should do the same for index 0 with type "20", and a third should check that an index above 120 still gets its value in the report that has it.

@@ -4,6 +4,8 @@
 // result's flag.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "engine/report.h"
@@ -51,6 +53,18 @@
     for (std::string_view prefix : kVariablePrefixes) engine::SetReportVariable(join(prefix, key), std::string());
 }
 
+// Indexes outside 1..kClearedIndexes that the last numbered report filled: a
+// long report's, or those of a 序号 that falls on 0 or far up. Process-wide,
+// as the report variables are.
+std::set<std::int64_t> outside_indexes;
+
+// The numbered variables emptied: 1..kClearedIndexes and the outside ones.
+void clear_numbered_variables() {
+    for (int i = 1; i <= kClearedIndexes; ++i) clear_variables(std::to_string(i));
+    for (std::int64_t index : outside_indexes) clear_variables(std::to_string(index));
+    outside_indexes.clear();
+}
+
 // The variables of the current row under `key`, 序号_ excepted (its value
 // depends on the kind of key).
 void fill_row_variables(data::RowDataset& rows, const std::string& key) {
@@ -83,9 +97,11 @@
     if (trans_type == "30") return FillItemCodeVariables(rows);
 
     rows.first();
-    for (int i = 1; i <= kClearedIndexes; ++i) clear_variables(std::to_string(i));
+    clear_numbered_variables();
 
     auto fill = [&](std::int64_t index) {
+        // Noted first: a row that fails halfway is emptied next time too.
+        if (index < 1 || index > kClearedIndexes) outside_indexes.insert(index);
         const std::string key = std::to_string(index);
         engine::SetReportVariable(join("序号_", key), index);
         engine::SetReportVariable(join("报告代号_", key), text_of(rows, "报告代号"));
